The test that every UTF-8 reader judges bytes alike asks the character reader about the first character only. A fault further into the text therefore goes unjudged by that reader. The test should hold it to the whole text, including faults that follow well-formed characters.

The loop compares each reader's verdict on the whole of `c.bytes` with `c.well_formed`, except in one place. The `utf8_char_at` expectation reads the character at offset 0 and treats its `code_point` as the verdict for the entire string. That only works when a malformed case has its fault at the very start, as the neighbouring rows `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"` do. In a well-formed row, nothing after the first character is put to this reader.

Take `"a\x80"` with `false` expected. Under the present lines, `utf8_char_at` at offset 0 gives `U'a'`, the comparison with `kNotAScalar` yields true, and the expectation would fail although the reader is right. Stepping through the text reads `a` with length 1, then reads the stray byte at offset 1 as `kNotAScalar`, so the verdict becomes false and matches. For `"\xe2\x82\xac\xac"` the first character is three bytes long, so the walk must advance by the returned `length` to land on the extra continuation byte at offset 3.

I prefer walking the text to limiting the table to faults at the start, because the other readers in the loop already take the whole string. I also don't want to call `well_formed_utf8_length` here: the point is to test what `utf8_char_at` itself reports. The header promises a `length` of at least 1, so the walk always ends. An empty string needs no guard any more, since the walk makes no reads and leaves the verdict true.

The table should pin down a stray continuation, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF, each after at least one well-formed character. One of them should also have good text after the fault, so that a later good character cannot hide an earlier bad one. These rows also pass through the check, the repair and `parse_json`, which should reject or alter them by the same rule.

@@ -25,13 +25,25 @@
       {"\xed\xa0\x80", false},                 // a surrogate
       {"\xf4\x90\x80\x80", false},             // above U+10FFFF
       {"\xf5\x80\x80\x80", false},
+      // The same faults behind a well-formed character.
+      {"a\x80", false},
+      {"\xe2\x82\xac\xac", false},
+      {"\xc3\xa9\xc3", false},
+      {"plain \xc0\xaf", false},
+      {"\xf0\x9f\x98\x80\xed\xa0\x80", false},
+      {"a\xf4\x90\x80\x80 b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_well_formed_utf8(c.bytes), c.well_formed) << c.bytes;
     EXPECT_EQ(to_well_formed_utf8(c.bytes) == c.bytes, c.well_formed) << c.bytes;
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(utf8_char_at(c.bytes, 0).code_point != kNotAScalar, c.well_formed) << c.bytes;
+    // The character reader judges the text by all its characters.
+    bool all_scalars = true;
+    for (std::size_t offset = 0; offset < c.bytes.size();) {
+      const Utf8Char next = utf8_char_at(c.bytes, offset);
+      all_scalars = all_scalars && next.code_point != kNotAScalar;
+      offset += next.length;
     }
+    EXPECT_EQ(all_scalars, c.well_formed) << c.bytes;
     auto parsed = parse_json("\"" + std::string(c.bytes) + "\"");
     EXPECT_EQ(parsed.has_value(), c.well_formed) << c.bytes;
   }
